UpMark judges each row of a score sheet on its own, which goes wrong when one save names a student in several rows. If a teacher takes a candidate off the sheet and puts him back before saving, the call either reports a conflict that no other teacher caused or, when his new row is empty, silently drops him from the exam. Such a candidate should stay in the exam, with just the scores that differ on the sheet stored and checked as usual. A student whose loaded or current values come from more than one row should be refused by name, and nothing stored.

The loop in MarkUpdate::run walks m_p.rows and treats each row as a complete statement about a student. A Deleted row appends him to m_removedCandidates and stages his scores as cleared. An Inserted row builds cells whose old score is null. Neither branch knows about the other, so two rows for the same student are two independent decisions that both land in the same lists. That is harmless while every student has one row, but nothing in the loop ensures it.

The ordinary way to get two rows is to delete a candidate on the sheet and add him again before saving. RowChange carries old values only for Modified and Deleted rows, and new values only for Inserted and Modified rows, so this action naturally arrives as one Deleted and one Inserted row. Together they say exactly what happened: the old values are what the sheet was loaded with, and the new values are what it holds now. The present loop never puts the two halves together.

Take student S001 with a stored score of 80 in S1, deleted and then added again with 85. The Deleted row stages 80 to null and marks him for removal. The Inserted row finds him in m_stored.classOf, so he is not a new candidate, and builds a cell with a null old score and 85 as the new one. Since stage compares the stored value with what the sheet showed, it sees 80 against null and refuses the cell as a conflict, although nobody else touched the score.

The second example is worse because nothing is reported. If the new row for S001 leaves S1 empty, its old and new scores are both null, so sameScore skips the cell. No refusal is recorded for him, and he is still in m_removedCandidates from the Deleted row. The call therefore succeeds and takes him out of the exam, while the teacher's sheet still shows him on the roster. This is the case I care about most.

I want to gather the rows by student before any of them is judged. gatherStudents builds one StudentChange per student code, with a pointer to his old values and a pointer to his new values. In the first example, S001 then has 80 as the old score and 85 as the new one, and a single cell from 80 to 85 is staged. In the second, the cell goes from 80 to null: the score is cleared, which is what the sheet shows, and he stays a candidate.

A smaller fix would be to take a student out of m_removedCandidates when an Inserted row for him turns up. That cures only the roster half. The false conflict would remain, because the Inserted row alone does not have the loaded score, and the clearing staged by the Deleted row would have to be found in m_writes and withdrawn. It would also depend on which of the two rows comes first. Putting both sides together first avoids all of that.

The order of one student's rows does not matter in the gathered form. A Deleted row can only supply old values and an Inserted row can only supply new ones, so either sequence gives the same StudentChange. Students keep the order in which the packet first names them, so the refusal messages follow the sheet as before. The pointers refer to lists inside the packet, which m_p holds by const reference for the whole call, so no row needs to be copied.

Some combinations have no sensible reading: two Inserted rows, two Modified rows, or a Modified row together with a Deleted or an Inserted one. Each supplies one side twice. Today two Inserted rows for a student not yet in the exam append him to m_newCandidates twice, which probably ends in a key violation in the database. Two Modified rows can stage the same cell twice with the same old score. I mark such a student as repeated and refuse him by name, because picking one of the rows would be a guess about a score.

The roster right needs care. At present any row that is not Modified requires mayChangeRoster, so a deletion followed by an addition is refused without it. The combined change leaves the roster as it was, and one could argue that the right is no longer needed. I prefer not to loosen a permission as a side effect, so StudentChange remembers whether any of his rows was a roster row, and the check stays. The only difference is that he gets one message where the two rows gave two, and for a student who was on the sheet it says 删除.

Membership follows from the old values. A student without old values who is not a candidate is looked up in the student register, as an Inserted row is now. A student with old values who is no longer a candidate is told to refresh. For a candidate who was deleted and added again, classCode comes from m_stored.classOf, so he keeps the class stored with the exam and his score rights are judged by that class.

The cell handling then splits cleanly in two. stageScores serves everyone who has new values, and it skips unchanged cells, so re-entering the same 80 stages nothing. stageRemoval serves a student without new values and keeps the present rules: a score that is stored or shown on the sheet goes through stage, while stored scores of subjects without a field in the packet are cleared without it. Collecting the carried subjects in a QSet also replaces the inner search through m_subjectFields for each subject.

Scores the sheet did not carry need a decision for the candidate who returns. A real removal clears them, but he is not leaving, and the teacher cannot see them on this sheet. Clearing them would lose scores without a word, which contradicts the promise at the top of the file that UpMark never loses a score. They therefore stay as stored, because stageScores looks only at the subjects in the packet.

removesCandidates has to follow the same reading. It decides whether storedSheet reads every subject, and that is needed only when somebody really leaves. It now asks whether any gathered change lacks new values. A returning candidate touches only subjects that were sent, and those are read in any case, so the narrower read is enough for the checks. Gathering therefore has to happen before storedSheet is called, and it needs no database access.

Tests should pin down the two S001 cases, with the rows in both orders: 80 to 85 succeeds with the candidate still in the exam, and 80 to empty clears the score and keeps him. Re-entering 80 should leave the score alone, and a score in a subject outside the packet should survive. If another teacher has stored 90 meanwhile, the change from 80 to 85 must still be refused. Two Inserted rows for one student should answer a count of 1 and store nothing, and a plain deletion should still clear all his scores.

@@ -5,7 +5,8 @@
 // UpMark never loses a score: every changed cell carries the value the sheet was loaded with, and
 // a cell whose stored value is no longer that value (another teacher saved it meanwhile) is a
 // conflict. The call is stored whole or not at all; every stored change is written to the score
-// history in the same transaction.
+// history in the same transaction. The rows of one student are read together: a candidate taken off
+// the sheet and put back before the save stays in the exam, with the scores the sheet now shows.
 
 #include "domain/examstatistics.h"
 #include "domain/sheetranker.h"
@@ -145,8 +146,8 @@
 
 // ---- UpMark --------------------------------------------------------------------------------------------
 
-// One UpMark call: reads the packet's shape, then checks and stages every row; nothing is written
-// before every row has passed.
+// One UpMark call: reads the packet's shape, gathers its rows into one change per student, then
+// checks and stages every change; nothing is written before every change has passed.
 class MarkUpdate {
 public:
     // Holds the call's first change packet by reference for the lifetime of the call.
@@ -154,8 +155,17 @@
     void run();
 
 private:
-    // One score cell of one row. oldScore is the value the sheet was loaded with (null for an
-    // inserted row), and a null newScore clears the score.
+    // What the call does to one student, from all the rows that name him. Both lists belong to the
+    // packet.
+    struct StudentChange {
+        QString student;
+        const QVariantList *oldValues = nullptr; // as the sheet was loaded; none: he was not on it
+        const QVariantList *newValues = nullptr; // as the sheet is now; none: he is no longer on it
+        bool roster = false;                     // some row adds or removes him
+        bool repeated = false;                   // more than one row gives his old or his new values
+    };
+    // One score cell of one student. oldScore is the value the sheet was loaded with (null when he
+    // was not on it), and a null newScore clears the score.
     struct Cell {
         QString student, subject;
         QVariant oldScore, newScore;
@@ -165,6 +175,9 @@
     QString studentName(const QString &code);
     // Checks one changed cell; returns the refusal in the teacher's words, or stages the change.
     QString stage(const Cell &cell, const QString &classCode);
+    void gatherStudents();
+    void stageScores(const StudentChange &change, const QString &classCode);
+    void stageRemoval(const StudentChange &change, const QString &classCode);
     void refuse(const QString &student, const QString &why);
     void write(const StoredExam &exam);
 
@@ -182,6 +195,8 @@
     std::optional<ScoreScope> m_scope;
     // Student names by code, cached so that several refusals for one student cost one query.
     QHash<QString, QString> m_names;
+    // One change per student, in the order the packet first names them.
+    QList<StudentChange> m_changes;
     // Refused rows are counted per student; their number is the call's answer.
     QSet<QString> m_refusedStudents;
     QStringList m_messages;
@@ -221,6 +236,32 @@
     const QVariantList &v = row.status == RowStatus::Inserted ? row.newValues : row.oldValues;
     return {v.value(m_identity[0]).toString(), v.value(m_identity[1]).toString(), v.value(m_identity[3]).toString(), v.value(m_identity[4]).toString(),
             v.value(m_identity[2]).toLongLong()};
+}
+
+// Gathers the rows into one change per student. The order of a student's rows does not matter: a
+// deleted row gives only old values and an inserted row only new ones, so both together give the
+// scores he was loaded with and the scores he has now. A second row for values already given is
+// not taken; it marks the student as repeated.
+void MarkUpdate::gatherStudents()
+{
+    QHash<QString, qsizetype> indexOf;
+    for (const wire::RowChange &row : m_p.rows) {
+        const bool hasOld = row.status != RowStatus::Inserted;
+        const bool hasNew = row.status != RowStatus::Deleted;
+        const QString student = (hasOld ? row.oldValues : row.newValues).value(m_identity[5]).toString();
+        auto it = indexOf.constFind(student);
+        if (it == indexOf.cend()) {
+            it = indexOf.insert(student, m_changes.size());
+            StudentChange first;
+            first.student = student;
+            m_changes.append(first);
+        }
+        StudentChange &change = m_changes[*it];
+        change.roster = change.roster || row.status != RowStatus::Modified;
+        change.repeated = change.repeated || (hasOld && change.oldValues) || (hasNew && change.newValues);
+        if (hasOld && !change.oldValues) change.oldValues = &row.oldValues;
+        if (hasNew && !change.newValues) change.newValues = &row.newValues;
+    }
 }
 
 // The looked-up name is cached even when empty, and an empty name falls back to the code.
@@ -272,8 +313,45 @@
     return {};
 }
 
+// Stages the changed scores of a student who is on the sheet now. Scores of subjects the packet
+// does not carry stay as they are, also for a candidate who was taken off the sheet and put back.
+void MarkUpdate::stageScores(const StudentChange &change, const QString &classCode)
+{
+    for (const auto &[field, subject] : m_subjectFields) {
+        const Cell cell{change.student, subject, change.oldValues ? change.oldValues->value(field) : QVariant(), change.newValues->value(field)};
+        // An unchanged cell is not checked, so the user needs rights only for the cells he
+        // actually changed.
+        if (sameScore(cell.oldScore, cell.newScore)) continue;
+        // Each refused cell adds a message, but the student is counted once.
+        if (const QString why = stage(cell, classCode); !why.isEmpty()) refuse(change.student, why);
+    }
+}
+
+// Stages the removal of a candidate with every one of his scores. He is removed only if the whole
+// call passes; write() removes him after the scores.
+void MarkUpdate::stageRemoval(const StudentChange &change, const QString &classCode)
+{
+    m_removedCandidates.append(change.student);
+    QSet<QString> carried;
+    for (const auto &[field, subject] : m_subjectFields) {
+        carried.insert(subject);
+        const Cell cell{change.student, subject, change.oldValues->value(field), QVariant()};
+        // A score stored or shown on the sheet is staged as cleared; stage still checks the user's
+        // right and that the sheet shows the score as stored.
+        if (cell.oldScore.isNull() && !m_stored.scores.contains(markKey(change.student, subject))) continue;
+        if (const QString why = stage(cell, classCode); !why.isEmpty()) refuse(change.student, why);
+    }
+    // Scores the sheet did not carry are removed with him, and logged. They skip stage: the roster
+    // right, already checked, decides them.
+    for (const QString &subject : m_subjects.codes) {
+        if (carried.contains(subject)) continue;
+        const auto stored = m_stored.scores.constFind(markKey(change.student, subject));
+        if (stored != m_stored.scores.cend()) m_writes.append({change.student, subject, *stored, QVariant()});
+    }
+}
+
 // Reads the packet's shape, checks that every row names one exam of the user's school, and locks
-// and re-reads that exam. It then checks each row and cell, and either stores everything in one
+// and re-reads that exam. It then checks each student's change, and either stores everything in one
 // transaction or stores nothing and answers the number of refused students.
 void MarkUpdate::run()
 {
@@ -326,29 +404,33 @@
     QStringList sent;
     for (const auto &field : m_subjectFields)
         sent << field.second;
-    // A deleted row removes a candidate together with every one of his scores.
-    const bool removesCandidates = std::any_of(m_p.rows.cbegin(), m_p.rows.cend(), [](const wire::RowChange &r) { return r.status == RowStatus::Deleted; });
-    // For example, a sheet sending C_S1 and C_S2 with no deletions reads only S1 and S2 scores. A
-    // deletion, or a packet with no score fields, reads every subject.
+    gatherStudents();
+    // A student without new values leaves the exam together with every one of his scores.
+    const bool removesCandidates = std::any_of(m_changes.cbegin(), m_changes.cend(), [](const StudentChange &s) { return !s.newValues; });
+    // For example, a sheet sending C_S1 and C_S2 with no removals reads only S1 and S2 scores. A
+    // removal, or a packet with no score fields, reads every subject.
     m_stored = storedSheet(db, exam.id, removesCandidates || sent.isEmpty() ? QStringList() : sent);
 
-    for (const wire::RowChange &row : m_p.rows) {
-        const QVariantList &v = row.status == RowStatus::Inserted ? row.newValues : row.oldValues;
-        const QString student = v.value(m_identity[5]).toString();
+    for (const StudentChange &change : m_changes) {
+        const QString &student = change.student;
         // A candidate without a class has '' here, which is why the candidate flag is tested
         // separately.
         QString classCode = m_stored.classOf.value(student);
         const bool candidate = m_stored.classOf.contains(student);
-        // Adding or removing a candidate needs the roster right; without it the whole row is
-        // refused and none of its cells are staged.
-        if (row.status != RowStatus::Modified && !m_scope->mayChangeRoster()) {
-            refuse(student,
-                   QStringLiteral("您没有修改考试名单的权限，学生【%1】未%2").arg(studentName(student), row.status == RowStatus::Inserted ? u"加入" : u"删除"));
+        // Adding or removing a candidate needs the roster right, even when he is put back; without
+        // it the whole change is refused and none of its cells are staged.
+        if (change.roster && !m_scope->mayChangeRoster()) {
+            refuse(student, QStringLiteral("您没有修改考试名单的权限，学生【%1】未%2").arg(studentName(student), change.oldValues ? u"删除" : u"加入"));
+            continue;
+        }
+        // Which of the rows holds would be a guess, so none of them is taken.
+        if (change.repeated) {
+            refuse(student, QStringLiteral("学生【%1】在提交的成绩中重复出现，请刷新后再录入").arg(studentName(student)));
             continue;
         }
         // A new candidate must be a student of this school and intake. His register class decides
         // which of his cells the user may write.
-        if (row.status == RowStatus::Inserted && !candidate) {
+        if (!change.oldValues && !candidate) {
             const QVariant klass = db.scalar(
                 QStringLiteral("SELECT COALESCE(\"ClassCode\", '') FROM \"XJ_Student\" WHERE \"sCode\" = ? AND \"SchoolCode\" = ? AND \"InYear\" = ?"),
                 {student, k.school, k.inYear});
@@ -359,46 +441,15 @@
             }
             classCode = klass.toString();
             m_newCandidates.append({student, classCode});
-        } else if (row.status != RowStatus::Inserted && !candidate) {
+        } else if (!candidate) {
             refuse(student, QStringLiteral("学生【%1】已不在本次考试的名单中，请刷新后再录入").arg(studentName(student)));
             continue;
         }
-        // The candidate is removed only if the whole call passes; write() removes him after the
-        // scores.
-        if (row.status == RowStatus::Deleted) m_removedCandidates.append(student);
-        for (const auto &[field, subject] : m_subjectFields) {
-            // An inserted row has no old value, and a deleted row's new value is null, so each
-            // score of a removed candidate becomes a clearing of that score.
-            Cell cell{student, subject, row.status == RowStatus::Inserted ? QVariant() : row.oldValues.value(field),
-                      row.status == RowStatus::Deleted ? QVariant() : row.newValues.value(field)};
-            // For a removed candidate, a score stored or shown on the sheet is staged as cleared.
-            // stage still checks his right and compares the stored value with what the sheet
-            // showed.
-            if (row.status == RowStatus::Deleted) {
-                // A removed candidate's stored scores go with him; the sheet must still show them as stored.
-                const auto stored = m_stored.scores.constFind(markKey(student, subject));
-                if (stored == m_stored.scores.cend() && cell.oldScore.isNull()) continue;
-            } else if (sameScore(cell.oldScore, cell.newScore)) {
-                // An unchanged cell is not checked, so the user needs rights only for the cells he
-                // actually changed.
-                continue;
-            }
-            // Each refused cell adds a message, but the student is counted once.
-            if (const QString why = stage(cell, classCode); !why.isEmpty()) refuse(student, why);
-        }
-        // Scores of a removed candidate the sheet did not carry are removed with him, and logged.
-        if (row.status == RowStatus::Deleted)
-            for (const QString &subject : m_subjects.codes) {
-                // Only subjects that have no field in the packet are taken here. Cells of subjects
-                // that do have a field went through stage above.
-                const auto stored = m_stored.scores.constFind(markKey(student, subject));
-                bool carried = false;
-                for (const auto &f : m_subjectFields)
-                    carried = carried || f.second == subject;
-                // These removals skip stage: the roster right, already checked, decides them. They
-                // are still written to the history.
-                if (stored != m_stored.scores.cend() && !carried) m_writes.append({student, subject, *stored, QVariant()});
-            }
+        // With new values he stays in the exam or joins it; without them he leaves it.
+        if (change.newValues)
+            stageScores(change, classCode);
+        else
+            stageRemoval(change, classCode);
     }
     // One refusal anywhere refuses the whole call. The answer counts the refused students, and the
     // messages go one per line.
